The platform tests cover a data folder that cannot be made only through SetDataDir. The promise that Init logs such a folder and still keeps it is unchecked, whether the folder comes from the option or from TOBIKAGE_DATA_DIR. OpenURL is tried without a display, but never in a run that is set to headless. The log tests also leave capture switched on when one of their assertions stops them early, which can affect later tests in the same process. Please cover these cases, keep the existing checks, and make sure each test leaves log capture off and the headless setting as it was.

The two tests that read the log each follow the same pattern. They switch capture on, clear the captured lines, make a call that should fail, check the log, and switch capture off in their last statement. The order is sensible, but the clean-up belongs to the test body, and the body does not always reach its end.

The cause is ASSERT_FALSE(engine::Log::Captured().empty()), which sits before the final SetCapture(false). A failing ASSERT in GoogleTest returns from the test function at once. Suppose SetDataDir is given root / "file" / "sub" and the platform layer stops logging the failure. Captured() is then empty, the assertion returns, and capture stays on after the test has ended, until a later test switches it off. Log keeps every line until then, so one broken test can disturb others that have nothing to do with it. With the switch-off in TearDown, the same failure still reports the missing line, but capture ends anyway, because GoogleTest runs TearDown after a fatal assertion in the body.

The second need is coverage. The header of Platform says that Init logs a folder it cannot make and keeps it, so that writers fail later and report the problem themselves. That differs from SetDataDir, which returns false. Init returns nothing, so a caller can notice the failure only through the log and through DataDir(). The existing failure case checks only the SetDataDir route. If Init quietly fell back to another folder, that case would still pass, and a player's files could end up somewhere unexpected.

I want Init checked for both sources that a test can control, the option and TOBIKAGE_DATA_DIR. For the option, the requested folder is root / "file" / "option", where file is a plain file. DataDir() must equal exactly that path, and a captured line must contain file/option. For the variable, the folder is root / "file" / "env", and I expect the same two results with file/env. The different last names matter: the line logged for the first call cannot satisfy the check for the second, even though both calls share one capture.

The trick of placing a plain file where the parent folder should be is already in the SetDataDir test. It is a good trick, because it fails even for a user with full rights, which a permission-based set-up would not. Two tests now need it, so I move it with its comment into a fixture helper, BlockedFolder, which returns the path that cannot be made. Calling it twice in one test is harmless: create_directories accepts a folder that exists, and the file is simply written again.

For the log checks, I leave the existing assertions on Captured().back() as they are, because they pin down that the last line names the folder or the page. The new cases use a helper, LogNames, that searches all captured lines. The header promises that Init logs the failure, but it does not promise that this is the last line Init writes, so demanding that would test something nobody has stated.

OpenURL has a similar gap. Its contract names two reasons for only logging: a headless run and the lack of a real video driver. The present case never calls SetHeadless, so it relies on the second reason or on whatever setting the process already has. The new case sets headless to true, checks that headless() says so, then expects false and a line containing the page. In a process without a display this call would only log in any case, so there the new case cannot tell the two reasons apart. It is worth having where a video driver is active, and the headless() check holds its value everywhere.

Setting headless brings its own clean-up duty. The description of Reset mentions the chosen folder and the legacy folder, but not the headless setting, so I should not rely on Reset to restore it. The fixture therefore reads Platform::headless() in SetUp and writes that value back in TearDown, after Reset, so that the saved value is the last one applied. Restoring a fixed false would be wrong if the test program itself runs with headless set to true.

I considered Log::ResetProcessState() for the log part of the clean-up. It also resets the quiet setting and the warning and error counts, which these tests do not own, so SetCapture(false) is the narrower choice and matches what the tests do today. Captured lines may remain in the log afterwards, as they can now, and StartCapture clears them before each test that reads the log.

Both OpenURL cases use the same page, so I give it one constant, kPage, with the address unchanged. The opening comment also needs care: it says that failures are seen twice, in the returned false and in the log, which is not true of Init. I reword it to say that the returned false applies where a call returns one, and to mention the headless setting and the end of capture among the fixture's duties.

@@ -1,8 +1,9 @@
 /*
  * Checks which data folder the platform layer settles on, that the folder is made, and what is
  * logged when a request fails. Platform and the environment are shared by the whole process, so
- * the fixture saves the variable before a test, then restores it and resets Platform afterwards.
- * Failures are seen twice: in the returned false and in the captured log.
+ * the fixture saves the variable and the headless setting before a test. Afterwards it restores
+ * both, resets Platform and ends the log capture. Failures are seen in the captured log, and in
+ * the returned false where the call returns one.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -29,6 +30,7 @@
     savedEnv = v ? v : "";
     // Tells a variable that was unset from one set to an empty text, which savedEnv alone cannot.
     hadEnv = v != nullptr;
+    savedHeadless = Platform::headless();
   }
   void TearDown() override {
     if (hadEnv)
@@ -36,11 +38,31 @@
     else
       unsetenv("TOBIKAGE_DATA_DIR");
     Platform::Reset();
+    Platform::SetHeadless(savedHeadless);
+    // Done here and not in the tests, because a failed ASSERT leaves a test early.
+    engine::Log::SetCapture(false);
     fs::remove_all(root);
+  }
+  static void StartCapture() {
+    engine::Log::SetCapture(true);
+    engine::Log::ClearCaptured();
+  }
+  static bool LogNames(const std::string& text) {
+    for (const std::string& line : engine::Log::Captured())
+      if (line.find(text) != std::string::npos) return true;
+    return false;
+  }
+  // A plain file stands where the parent folder would be, so creation fails whatever rights the
+  // user has.
+  fs::path BlockedFolder(const std::string& name) {
+    fs::create_directories(root);
+    { std::ofstream(root / "file") << "x"; }
+    return root / "file" / name;
   }
   fs::path root;
   std::string savedEnv;
   bool hadEnv = false;
+  bool savedHeadless = false;
 };
 
 TEST_F(PlatformTest, TheOptionWinsOverTheEnvironmentAndFoldersAreMade) {
@@ -67,25 +89,41 @@
 }
 
 TEST_F(PlatformTest, AFolderThatCannotBeMadeIsReported) {
-  fs::create_directories(root);
-  { std::ofstream(root / "file") << "x"; }
-  engine::Log::SetCapture(true);
-  engine::Log::ClearCaptured();
-  // A plain file stands where the parent folder would be, so creation fails whatever rights the
-  // user has.
-  EXPECT_FALSE(Platform::SetDataDir(root / "file" / "sub"));
+  StartCapture();
+  EXPECT_FALSE(Platform::SetDataDir(BlockedFolder("sub")));
   ASSERT_FALSE(engine::Log::Captured().empty());
   EXPECT_NE(engine::Log::Captured().back().find("file/sub"), std::string::npos);
-  engine::Log::SetCapture(false);
 }
 
+TEST_F(PlatformTest, InitReportsAndKeepsAFolderThatCannotBeMade) {
+  StartCapture();
+  const fs::path option = BlockedFolder("option");
+  Platform::Init(option.string());
+  EXPECT_EQ(Platform::DataDir(), option);
+  EXPECT_TRUE(LogNames("file/option"));
+
+  const fs::path env = BlockedFolder("env");
+  setenv("TOBIKAGE_DATA_DIR", env.c_str(), 1);
+  Platform::Init();
+  EXPECT_EQ(Platform::DataDir(), env);
+  EXPECT_TRUE(LogNames("file/env"));
+}
+
+const std::string kPage = "https://example.invalid/tobikage";
+
 TEST_F(PlatformTest, OpenURLOnlyLogsWithoutADisplay) {
-  engine::Log::SetCapture(true);
-  engine::Log::ClearCaptured();
-  EXPECT_FALSE(Platform::OpenURL("https://example.invalid/tobikage"));
+  StartCapture();
+  EXPECT_FALSE(Platform::OpenURL(kPage));
   ASSERT_FALSE(engine::Log::Captured().empty());
-  EXPECT_NE(engine::Log::Captured().back().find("https://example.invalid/tobikage"), std::string::npos);
-  engine::Log::SetCapture(false);
+  EXPECT_NE(engine::Log::Captured().back().find(kPage), std::string::npos);
+}
+
+TEST_F(PlatformTest, OpenURLOnlyLogsInAHeadlessRun) {
+  StartCapture();
+  Platform::SetHeadless(true);
+  EXPECT_TRUE(Platform::headless());
+  EXPECT_FALSE(Platform::OpenURL(kPage));
+  EXPECT_TRUE(LogNames(kPage));
 }
 
 }  // namespace
